The stylesheet fuzzer skips stylesheets that do not have the engine faults they are skipped for. An `xsl:text` tag with only blanks before its end counts as having an attribute, and so does the node test `text()` behind an axis, as in `child::text()`. Dots count as digits, so a row of leader dots passes for a huge number. A plain encoding name is rejected when an accented letter follows soon after its closing quote. These stylesheets should be fuzzed, because each one skipped is coverage lost. Stylesheets that really show these faults must still be skipped.

The header describes these predicates as recognising inputs that kill the engine from inside, so that the fuzzers do not try them. `fuzz_stylesheet.cpp` asks `killsAsStylesheet` about its bytes, and that function probably combines the checks I am looking at here. A wrong true is silent: nothing fails, the input is simply not tried. Three of the checks return true for text that does not have the fault they stand for.

The check for `:text` looks at exactly one character, the one at `at + 5`, and returns true unless it is `>` or `/`. For `<xsl:text >` that character is a space, so the check returns true although there is no attribute. For `child::text()` the search finds `:text` at the second colon, the next character is `(`, and the result is again true. That second case matters more, because selecting text nodes through an axis is ordinary in stylesheets. Skipping blanks first and then accepting `>`, `/` or `(` settles both cases: the first stops at `>`, the second at `(`, and neither returns true. `<xsl:text a="b">` stops at `a` and is still caught.

I could demand that a blank follow `:text` and that a name start after it, which would also let a longer name such as `:textual` through. I prefer to list the few characters that are known to be harmless. Anything unexpected behind `:text` then still counts as a possible attribute, which is the safer mistake, since a missed fault stops the fuzzer while a skipped input only costs coverage.

The digit check keeps a counter `run` that goes up for a digit and also for a dot, and it returns true once `run` exceeds `MOST_DIGITS`, which is 20. Twenty-one dots in a row, as in a table of contents, bring `run` to 21 without a single digit. The dot does have to be tolerated, because a decimal point does not end a number, so resetting `run` on it would split a long number into two short ones. The right treatment is to leave `run` as it is on a dot. Twenty-one dots then give 0, and 21 digits with a point among them still give 21. A number of exactly 20 digits with a point gives 20 instead of 21 and is no longer skipped, which is what a limit named `MOST_DIGITS` says.

The encoding check takes up to `LONGEST_NAME`, that is 200, bytes from the word `encoding` and returns true if any of them is above 0x7E. Those bytes usually reach far beyond the name. With `encoding="UTF-8"?><!-- é -->` in UTF-8, the bytes of the accented letter lie inside the window and the result is true. If the window ends at the closing quote of the first quoted value, what remains is `encoding="UTF-8`, and the result is false. For `encoding="é"` the letter is still inside and the result stays true.

I keep the part between the word and the opening quote in the searched text, and I keep the whole window when a quote is missing. Parsing the attribute strictly would be tidier, but it would let unusual spacing or broken input slip past. One imprecision remains: in a two-byte encoding, half of a wide character can equal a quote and end the name early. That is rare enough to accept in a heuristic over bytes.

In all three checks the new condition is true only where the present one is true as well, so no stylesheet becomes newly skipped. The set of blanks is the one that the check for a bare `//` already spells out, so both share one constant, and that check gives the same results as before.

A test should pin both sides of each check through `killsAsStylesheet`. Stylesheets with `<xsl:text >`, with `child::text()`, with 21 dots, and with an accented comment after a plain encoding name should return false, provided nothing else in them trips another check. An `xsl:text` with an attribute, 21 digits around a decimal point, and an accented letter inside the encoding name should return true.

@@ -7,6 +7,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+/** What XML takes for space between the parts of a tag. */
+constexpr std::string_view BLANKS = " \t\r\n";
+
+/** The text up to the end of the first quoted value in it, or all of it if there is none. */
+std::string_view upToEndOfFirstValue(std::string_view text) {
+    const auto open = text.find_first_of("'\"");
+    if (open == std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, text.find(text[open], open + 1));
 }
 
 bool isDigit(char c) {
@@ -37,7 +49,12 @@
     constexpr auto MOST_DIGITS = 20;
     int run = 0;
     for (const char c : text) {
-        run = isDigit(c) || c == '.' ? run + 1 : 0;
+        // A decimal point does not end a number, but it is no digit either.
+        if (isDigit(c)) {
+            ++run;
+        } else if (c != '.') {
+            run = 0;
+        }
         if (run > MOST_DIGITS) {
             return true;
         }
@@ -49,8 +66,9 @@
 bool hasTextWithAttributes(std::string_view text) {
     for (auto at = text.find(":text"); at != std::string_view::npos;
          at = text.find(":text", at + 1)) {
-        const auto next = at + 5;
-        if (next < text.size() && text[next] != '>' && text[next] != '/') {
+        // Blanks may stand before the end of a tag, and "(" makes it the node test text().
+        const auto next = text.find_first_not_of(BLANKS, at + 5);
+        if (next != std::string_view::npos && !contains(">/(", text.substr(next, 1))) {
             return true;
         }
     }
@@ -60,7 +78,7 @@
 /** A fault: the pattern "//", with no step behind it, crashes the compiler of stylesheets. */
 bool hasBarePattern(std::string_view text) {
     for (auto at = text.find("//"); at != std::string_view::npos; at = text.find("//", at + 1)) {
-        const auto next = text.find_first_not_of(" \t\r\n", at + 2);
+        const auto next = text.find_first_not_of(BLANKS, at + 2);
         if (next == std::string_view::npos || contains("'\"|", text.substr(next, 1))) {
             return true;
         }
@@ -73,7 +91,8 @@
     constexpr std::size_t LONGEST_NAME = 200;
     for (auto at = text.find("encoding"); at != std::string_view::npos;
          at = text.find("encoding", at + 1)) {
-        const std::string_view name = text.substr(at, LONGEST_NAME);
+        // What follows the closing quote is not part of the name.
+        const std::string_view name = upToEndOfFirstValue(text.substr(at, LONGEST_NAME));
         if (std::any_of(name.begin(), name.end(),
                         [](char c) { return static_cast<unsigned char>(c) > 0x7E; })) {
             return true;
